The canvas promises that a form keeps its size on any device, but it reads only the horizontal resolution and applies it in both directions. On an image with different resolutions across and down, such as a fax page of 204 by 98 dpi, the form comes out about twice too tall and its text about half as wide as it should be. Shapes and text should keep their true paper size on such devices. There, a pen of non-zero width should also never be thinner than one pixel of the coarser resolution, so that fine rules look alike in both directions. Output on devices with equal resolutions must not change.

The constructor sets `m_scale` from `logicalDpiX()` divided by `kUnitsPerInch`, and `applyScale()` passes that one number to the painter for both axes. That is right as long as an inch takes the same number of pixels across and down. Printers and PDF writers normally behave that way, but an image carries two separate resolutions, and the canvas is meant to work on images too.

A fax page of 204 by 98 dpi shows the error. `m_scale` is 204 / 600 = 0.34. A horizontal line of 3600 units, six inches, covers 1224 pixels, which is six inches at 204 dpi. A vertical line of the same length also covers 1224 pixels, but at 98 dpi those are about 12.5 inches. The vertical scale should be 98 / 600, about 0.163, which gives 588 rows and therefore six inches again.

Text goes wrong differently. Qt turns a point size into pixels with the vertical resolution of the device. In `setFont`, a 10 pt font becomes 10 / 0.34, about 29.4 pt, which is about 40 pixels at 98 dpi, and the painter then scales it back by 0.34 to about 13.6. Down the page that is 10 pt at 98 dpi, so the height happens to be right. Across the page, 13.6 pixels at 204 dpi are only 4.8 pt, so the letters are squeezed to about half their width.

The font arithmetic therefore needs the vertical scale. With 0.163 as the divisor, the same font becomes about 61.2 pt, or 83.3 units. The vertical scale brings that to 13.6 rows, and the horizontal scale of 0.34 brings it to 28.3 columns. Both are 10 pt on paper. The 83.3 units are also what a 10 pt font should measure at 600 units per inch, so font metrics taken from the painter's font come out right as well.

This suggests the smallest design: `m_scale` becomes the vertical scale, and `applyScale()` works out the horizontal one from the device. The division in `setFont` then stays as it is and only its comment needs to say which scale it means. A second member would also do, but the class declaration does not need to grow for a value that only `applyScale()` uses. A horizontal stretch on the font would be worse: it would correct the text alone and leave the shapes wrong.

Pens need separate thought. With two scales, a pen has a different thickness in pixels in each direction, and a thin one can fall below a single row while still being wider than a column. A 5-unit pen on the fax page is 1.7 columns wide but only 0.82 rows high, so a horizontal rule drawn without antialiasing could probably slip between pixel centres. Thinner pens that Qt rounds up to one pixel would look about twice as thick in horizontal rules as in vertical ones.

I therefore give pens a lower bound on these devices: one pixel of the coarser resolution, expressed in units. At 98 dpi that is 600 / 98, about 6.1 units, which is one row or about 2.1 columns. A request for 2 units becomes 6.1, while a request for 12 units stays 12. The bound is fractional, so it goes through `setWidthF`. A width of 0 is left alone, because Qt treats it as a cosmetic pen that is always one pixel wide.

The bound applies only where the two resolutions differ. On a square device a thin pen is equally thin in both directions, and raising it would alter output that is fine today. The constructor's initial pen should follow the same rule, so I pass its width through `setPenWidth` after the painter is set up. On a square device this only sets the same width again.

A device that refuses to start painting needs care. The constructor returns early in that case, and the device pointer may even be null, yet a caller could still call `setPenWidth`. The new check asks `m_painter.isActive()` before it reads any resolution, so that path never touches the device. `m_scale` likewise keeps its initial value there, so the division in `setFont` is unaffected.

A test can use a `QImage` whose dots per metre are 8031 across and 3858 down, which Qt rounds to 204 and 98 dpi. A vertical line of 600 units should span about 98 rows and a horizontal one about 204 columns, allowing for the pen's square caps. A 10 pt text should measure nearly the same as on a 204 by 204 dpi image, apart from font hinting. On that square image the scales are both 0.34, as they are now, and a 2-unit pen should stay at 2 units.

@@ -8,17 +8,44 @@
 
 namespace kv {
 
+namespace {
+
+// Device pixels per unit at a resolution of dpi pixels per inch.
+qreal pixelsPerUnit(int dpi)
+{
+    return qreal(dpi) / QtPageCanvas::kUnitsPerInch;
+}
+
+// Whether an inch takes as many pixels across the page as down it. Printers
+// and PDF writers normally agree; an image may not, as a fax page of
+// 204 x 98 dpi.
+bool hasSquarePixels(const QPaintDevice *device)
+{
+    return device->logicalDpiX() == device->logicalDpiY();
+}
+
+// The width, in units, of one pixel in the device's coarser direction.
+qreal coarsestPixel(const QPaintDevice *device)
+{
+    return 1.0 / pixelsPerUnit(std::min(device->logicalDpiX(), device->logicalDpiY()));
+}
+
+} // namespace
+
 QtPageCanvas::QtPageCanvas(QPaintDevice *device)
     : m_device(device)
 {
     if (!m_painter.begin(device))
         return;
-    m_scale = qreal(device->logicalDpiX()) / kUnitsPerInch;
+    // The vertical scale, which fonts depend on; applyScale() takes the
+    // horizontal one from the device.
+    m_scale = pixelsPerUnit(device->logicalDpiY());
     applyScale();
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter.setPen(pen);
+    setPenWidth(pen.width());
     m_painter.setBrush(Qt::NoBrush);
     m_metrics = QFontMetricsF(m_painter.font(), m_device);
 }
@@ -36,21 +63,29 @@
 void QtPageCanvas::applyScale()
 {
     m_painter.resetTransform();
-    m_painter.scale(m_scale, m_scale);
+    m_painter.scale(pixelsPerUnit(m_device->logicalDpiX()), m_scale);
 }
 
 void QtPageCanvas::setPenWidth(int width)
 {
     QPen pen = m_painter.pen();
     pen.setWidth(width);
+    // Where pixels are not square, a thin pen may cover a whole pixel in one
+    // direction and less than one in the other, so that rules come out uneven
+    // or get lost. Keep it at least one pixel wide in the coarser direction.
+    // Width 0 is Qt's cosmetic pen, always one pixel wide.
+    if (width > 0 && m_painter.isActive() && !hasSquarePixels(m_device))
+        pen.setWidthF(std::max<qreal>(width, coarsestPixel(m_device)));
     m_painter.setPen(pen);
 }
 
 void QtPageCanvas::setFont(const QFont &font)
 {
-    // A font's point size is turned into pixels at the device's resolution
-    // and then scaled with everything else; divide the scale out again so
-    // the text keeps its point size on paper.
+    // A font's point size is turned into pixels at the device's vertical
+    // resolution and then scaled with everything else; divide the vertical
+    // scale out again so the text keeps its point size on paper. That leaves
+    // the font's size in units, which the painter's horizontal scale turns
+    // into the right width even where pixels are not square.
     QFont f(font);
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     f.setPointSizeF(points / m_scale);
